TrackScore::add decides in two separate places whether a confirmed target lies within tolerance of a truth row, once for ghosts and once for tracked objects. The two tests can drift apart and contradict each other. Make one decision serve both, leaving every score as it is.

TrackScore::add asks one geometric question twice. While it walks the confirmed targets, it compares each ground position with the truth rows to decide whether the target is a ghost. It also keeps the positions in the parallel vectors xs and ys, so that the walk over the truth rows can repeat the same std::hypot comparison against toleranceM_ and decide whether each row is tracked. If somebody changes one comparison and not the other, a target could count as a ghost while the object beside it counts as tracked, and the score would contradict itself.

I want each pair of target and row compared once, with both answers taken from that result. A vector of flags, one per truth row, is enough: when a target is within tolerance, it clears itself of being a ghost and sets the row's flag. The second loop then only reads the flag, and xs and ys are no longer needed. A small shared distance helper would also remove the repeated formula, but it would keep the two passes and the parallel vectors, so I prefer the flags. The second loop has to go by index so that a row and its flag stay together.

Take a tolerance of 3 m, truth rows at (100, 0) and (101, 3), and confirmed targets at (100, 1.75) and (50, 0). Today the first target is 1.75 m from the first row and about 1.6 m from the second, so it is no ghost and both rows are tracked; the second target is a ghost. With the flags, the first target sets both of them and the second sets neither, so the result is again one ghost and two tracked rows. The inner loop must therefore not stop at the first match, or the second row would lose its flag.

The comparison stays inclusive, so a target exactly 3 m away still matches. With no truth rows the flag vector is empty and every confirmed target is still a ghost; with no confirmed targets all flags stay false, while packetsInBeam still grows. The flags belong to one call, so nothing carries over between packets. The tests that score simulated runs call add once per packet and need no change. A direct test would do well to pin down the case of one target near two objects and the case of a target exactly at the tolerance.

@@ -80,26 +80,29 @@
 
 void TrackScore::add(const QVector<TruthRow>& truth, const QVector<TargetData>& targets)
 {
-    QVector<double> xs;
-    QVector<double> ys;
+    // One flag per truth row; a confirmed target may set those of several objects close together.
+    QVector<bool> tracked(truth.size(), false);
     for (const TargetData& t : targets) {
         if (!t.confirmed)
             continue;
         double x = 0.0;
         double y = 0.0;
         groundPosition(t, mounting_, x, y);
-        xs.append(x);
-        ys.append(y);
         ++confirmedReports_;
         // A target is no ghost if it lies within tolerance of any truth row of the packet; with no
         // truth rows, every confirmed target is a ghost.
         bool nearObject = false;
-        for (const TruthRow& r : truth)
-            nearObject = nearObject || std::hypot(x - r.x, y - r.y) <= toleranceM_;
+        for (int i = 0; i < truth.size(); ++i) {
+            if (std::hypot(x - truth[i].x, y - truth[i].y) <= toleranceM_) {
+                nearObject = true;
+                tracked[i] = true;
+            }
+        }
         if (!nearObject)
             ++ghosts_;
     }
-    for (const TruthRow& r : truth) {
+    for (int i = 0; i < truth.size(); ++i) {
+        const TruthRow& r = truth[i];
         // operator[] inserts a default score on an id's first row, which the negative firstPacket
         // marks as new.
         ObjectScore& o = objects_[r.id];
@@ -109,12 +112,7 @@
             o.firstPacket = r.packet;
         }
         ++o.packetsInBeam;
-        // The same confirmed target may count as tracking several objects that are close to each
-        // other.
-        bool tracked = false;
-        for (int i = 0; i < xs.size(); ++i)
-            tracked = tracked || std::hypot(xs[i] - r.x, ys[i] - r.y) <= toleranceM_;
-        if (tracked) {
+        if (tracked[i]) {
             ++o.packetsTracked;
             if (o.firstTrackedPacket < 0)
                 o.firstTrackedPacket = r.packet;
